The deletion tests pair a write only with deletions that cover it, so every row of their table expects a refusal. A store that turned away any write begun before any deletion would satisfy that table, and users would lose a title, a message or a context document because they deleted something unrelated. Please also cover the opposite outcome for the existing writes: when the deleted conversation or source is not one the write belongs to, the write is made and its text is on disk, including when both are in the same collection.

The table of refused writes pairs each write with the deletion of its own conversation or source, where there is one, and with the deletion of all data. The comment above the table says so, and the expected outcome is the same for every row: the write is refused and leaves nothing behind. That checks one half of the rule thoroughly. The other half, that a deletion refuses only what it covers, is not checked by any of those rows.

The gap matters because the rule has two inputs, the moment the action began and the documents the write belongs to. An implementation that looked at the moment alone, and refused any write whose mark is older than the latest deletion, would give the expected refusal in every row of the table. The store's contract is narrower: it refuses a write when its document, its collection or something it belongs to was deleted after the mark. Since DocumentDeletedMeanwhile is meant to be treated as the user's own delete winning and not as a failure to show, an excessive refusal would probably lose text silently.

I want a second table with the same sequence as the first: take the mark, run the deletion to its end, then make the write with the older mark. Only the pairing and the expectation differ. The existing Write and Deletion values already describe everything I need to run, so I reuse them through Row and do not write each action out again. A separate fixture, DeletionOfSomethingElse, keeps the two expectations apart. Putting both outcomes into one parameterised test would need a flag that switches between opposite assertions, which is harder to read.

The expectation needs some care, because file names alone do not prove that a write landed. The conversation c1 is stored before the test begins, so a conversations directory holding c1 looks the same whether the new title was written or refused. The same is true of a builder save to s1. A new conversation has the reverse problem: its id is chosen by the repository, so the test has no file name to expect. Checking the text that the write brings solves both problems.

So each row carries a text that only the written document holds, and a small helper, documentsHolding, counts the files of the collection whose bytes contain it. The test requires the count to be 0 before the mark is taken and 1 after the write. The first check guards the test itself, because a text that the stored documents already contained would otherwise make the second check meaningless. Reading the bytes below the temporary root also keeps the assertion on what is really on disk, and not on what a repository reports.

Take the builder save of a new source together with the deletion of s1. The mark is taken, s1 is removed, and then the source "new" is saved with "# Notes" under the earlier mark. Under the present pairings this combination is never run, so a store that refused it would go unnoticed. With the new row, "# Notes" is found in 0 files before and in 1 file after, and a refusal fails the row at EXPECT_NO_THROW as well as at the final count.

The title write shows why the text matters. It replaces the stored title "T" of c1 with "Launch Date" after s1 has been deleted. If the store refused it, c1 would still be there with its old title, and a comparison of file names would pass. The count of documents holding "Launch Date" would be 0, so the new check reports the lost write.

The most valuable rows are those where the deletion and the write share a collection. A new source is saved after s1 is deleted, and a new conversation is created after c1 is deleted. They catch a store that records the deletion of one document as if its whole collection had gone. The remaining rows cross from conversations to sources or back, which catches a store that ignores the names altogether. The deletion of all data has no place here, because it covers every one of these writes.

For the message I use the text with its JSON quotes, because the bare letters of "hi" could be part of some longer word in the document. The store writes compact UTF-8 JSON, so the quoted value stands in the file as it is. The other texts contain no newline or quote that the JSON form would escape. For the second save of s1 I therefore look for "- ship", which follows the newline in the saved content and is absent from the stored "# Plan".

Two comments need to change with this. The one at newConversation says that this write is paired only with the deletion of all data, which stops being true, and the one above the refusal table should say that it speaks of that table. The opening comment should state the second half of the rule too. The existing rows and their assertions stay as they are, and since the store's documented contract already promises this behaviour, I expect no production code to need a change.

@@ -3,6 +3,8 @@
 // lets the user delete something, then makes the write with the moment its
 // action began. The store refuses it with its own exception, and nothing of
 // it is on disk or listed.
+// A deletion of something else refuses nothing: a write begun before it is
+// still made, also when both are in the same collection.
 
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +48,18 @@
         return QDir(root.filePath(collection)).entryList(QDir::Files | QDir::Hidden);
     }
     QStringList pendingFiles() const { return files(DocumentStore::pendingWritesDirectory()); }
+    // How many documents of the collection hold the text, read from the disk. It tells a replaced
+    // document from the one stored before, and finds a document whose id the test does not know.
+    int documentsHolding(const QString& collection, const char* text) const {
+        int holding = 0;
+        const QStringList names = files(collection);
+        for (const QString& name : names) {
+            if (root.read(collection + QLatin1Char('/') + name).contains(text)) {
+                ++holding;
+            }
+        }
+        return holding;
+    }
 
     TempStoreRoot root;
     AppObjects objects{{.store = storeOn(root)}};
@@ -96,6 +110,29 @@
                                  : QStringList{row.write.left};
     EXPECT_EQ(files(row.write.collection), left);
     EXPECT_TRUE(pendingFiles().isEmpty()) << "the refused write took its temporary file with it";
+}
+
+// A write and a deletion of something it does not belong to.
+struct UnrelatedRow {
+    Row row;
+    const char* text;  // what only the written document holds, as it stands in its JSON
+};
+
+void PrintTo(const UnrelatedRow& unrelated, std::ostream* os) { PrintTo(unrelated.row, os); }
+
+class DeletionOfSomethingElse : public DeletionWins, public ::testing::WithParamInterface<UnrelatedRow> {};
+
+TEST_P(DeletionOfSomethingElse, LetsTheWriteThrough) {
+    const Row& row = GetParam().row;
+    const char* text = GetParam().text;
+    ASSERT_EQ(documentsHolding(row.write.collection, text), 0) << "the text must tell the write's document";
+
+    // The mark is older than the deletion, as in the refused rows: only what was deleted differs.
+    const DeletionMark began = store().deletionMark();
+    waitForTask(row.deletion.run(objects));
+
+    EXPECT_NO_THROW(waitForTask(row.write.run(*this, began)));
+    EXPECT_EQ(documentsHolding(row.write.collection, text), 1);
 }
 
 const Write titleOfTheConversation{"the conversation's title",
@@ -116,7 +153,7 @@
                                      },
                                      "messages", {}};
 // This conversation does not exist yet when the deletion runs, so no deletion of a single document
-// can cover it; it is paired only with the deletion of all data.
+// can cover it: that of all data refuses it, while that of c1 must let it through.
 const Write newConversation{"a new conversation",
                             [](DeletionWins& test, DeletionMark began) -> QCoro::Task<> {
                                 auto writing = test.conversations->createConversation("New Conversation", began);
@@ -157,8 +194,18 @@
 // new source.
 const Deletion allData{"all data deleted", [](AppObjects& objects) { return objects.clearStore(); }, true};
 
-// A write is paired only with deletions that cover it: that of its own conversation or source,
-// where there is one, and that of all data.
+// Here the deletion does not cover the write. Two rows delete a document of the very collection
+// the write goes to: the new conversation, and the new source with s1 deleted.
+INSTANTIATE_TEST_SUITE_P(Rows, DeletionOfSomethingElse,
+                         ::testing::Values(UnrelatedRow{{titleOfTheConversation, theSource}, "Launch Date"},
+                                           UnrelatedRow{{messageOfTheConversation, theSource}, "\"hi\""},
+                                           UnrelatedRow{{newConversation, theConversation}, "New Conversation"},
+                                           UnrelatedRow{{builderSaveOfTheSource, theConversation}, "- ship"},
+                                           UnrelatedRow{{builderSaveOfANewSource, theSource}, "# Notes"},
+                                           UnrelatedRow{{builderSaveOfANewSource, theConversation}, "# Notes"}));
+
+// In the refused rows a write is paired only with deletions that cover it: that of its own
+// conversation or source, where there is one, and that of all data.
 INSTANTIATE_TEST_SUITE_P(Rows, DeletionAfterTheWriteBegan,
                          ::testing::Values(Row{titleOfTheConversation, theConversation},
                                            Row{titleOfTheConversation, allData},
